The threaded-run tests compare results, events, dictionary additions and files, but nothing checks what ExecuteCommand tells its front end meanwhile. A front end may be told of X1 twice, of a step that failed, or before the outputs can be read, and these tests still pass. Please cover the X1 and step notifications and the record counts. A successful run on four threads should report the same as one on a single thread. Failed steps must not be announced, nor X1 when it fails or never runs. What is announced must already be readable in its final form.

The fixture's Run drives one ExecuteCommand and copies what it leaves behind into an Outcome: the result, the user interface events, the dictionary additions and the files. ExpectSame then compares a run on several threads with a run on one. That covers the end state well, but it covers nothing that the command says while it is still working.

The command does speak during the run. It takes a callback through set_after_x1 for the moment when X1's outputs and the dictionaries are written, and another through set_after_step for each conversion step that succeeds. It also gives the records read from each Ver4 file through records_read. Run registers neither callback and never asks for the records, so a fault in any of the three passes unnoticed.

These are the parts most exposed to threading. Both callbacks run on the thread that did the work, while other steps may still be converting. A notification sent twice, sent too early or sent for a failed step need not change the final files at all, so comparing the destination and the events cannot be relied on to catch it.

I let Run collect the notifications for every case, not only for new ones. Outcome gains a count for X1, the list of step names and the map of records. The callbacks only count and store, and they do so under a mutex because several threads may call them at once. They do not touch the file system here: Run hands the command a bare MemoryFileSystem, which keeps a journal and is not meant to be called from outside the command's own serialization while threads are working.

The order of the step names cannot be compared directly, because the threads finish in any order. Sorting the list once the run has returned removes that difference and still keeps duplicates. A set would be the obvious alternative, but it would hide a step announced twice. Suppose that one run tells of X4.TXT once and another tells of it twice. The sorted vectors differ, whereas two sets would be equal.

The X1 count belongs in ExpectSame, since it must agree whether the run succeeds or fails. If a threaded run announced X1 twice, the present comparison would still find equal results, events, additions and dictionaries, and would pass. With the count it compares 2 with 1 and fails, and the existing SCOPED_TRACE names the round.

The step names and the records go into the successful comparison instead. After a failure the threads may already have converted files that a run on one thread never reaches, so the two step lists can rightly differ. The records are only promised from the end of the conversions on, so I make no claim about them for a failed run. In the successful case I also require that the single-threaded run announces X1 exactly once and that its steps and records are not empty, because two empty collections would compare equal and prove nothing.

Failed runs still deserve a rule for the steps, only a weaker one. With faults on N4.txt and N6.txt, the single-threaded run stops at X4, so its list holds the steps that came before. The threaded run may hold more than that, but it has to hold at least those, because the earliest failure can only be known once the steps before it are done. std::includes on the two sorted lists says exactly this, and it respects duplicates too. Neither X4.TXT nor X6.TXT may appear in the threaded list, whichever thread took them up and whenever they failed.

For X1 there are two ways to end without an announcement. A fault on CNT.TXT ends the conversion before X1's turn, and a fault on replacing SHITU.TXT makes X1 itself fail while the dictionaries are being written. In both cases the count must be 0, on one thread as on four. The second is the more interesting one, because X1 has already replaced one dictionary by then, and a callback placed slightly too early would fire.

Counting does not show that the announced files are ready, so one case has to read them from inside the callbacks. That case wraps the memory file system in a SerializedFileSystem and gives the same wrapper to the command. Since the wrapper says that it is safe for threads, the command uses it as it is, and a read from a callback is serialized with the file work of the other threads. Reading the bare MemoryFileSystem from a callback would be a data race in the test itself.

On X1's announcement the case reads N1.txt from the folder it is given and the three dictionaries from the old pattern folder. On the steps for X4.TXT and X6.TXT it reads N4.txt and N6.txt. Those are the outputs the command allows to be read at that moment, so I look at nothing else. Each piece of content is stored under the name the file has after the run, and once the run has succeeded it is compared with what stands there.

If N4.txt were announced with half of its data still in a buffer, the read would give a shorter text than the final file, and the comparison would fail for C:\OUT\N4.txt. If the file could not be read at all, the stored text would be "(not read)", which fails in the same way. The case also expects six names in the map, so a callback that never comes is caught as well and does not leave the loop with nothing to compare.

The look lambda reads first and takes its own mutex afterwards. Holding that mutex across a file system call would put two locks in play, and I would rather not depend on how the command orders its own. It also makes no GoogleTest assertion on a worker thread; everything is checked after Run has returned, where a failure carries the round in its trace.

The new cases repeat for kRounds like their neighbours, because a misplaced notification would show only in some interleavings. The existing checks stay as strict as they are, and the comment at the top of the file names the new subject. The expectations rest on what the command promises for its callbacks, so a failure here would point to a broken promise and not to a detail of how the threads share out the files.

@@ -1,12 +1,16 @@
 // A run that converts its Ver4 files side by side must come out as one that converts them one
 // after another: the same files byte for byte, the same notices in the same order, the same
 // additions to the dictionaries; and when files fail, the same error and the same dictionaries.
+// What the front end is told meanwhile, of X1 and of the steps done, must hold as well.
 // Each case runs many times, since a fault in the hand-over shows only in some interleavings.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,11 @@
   std::vector<std::string> added;
   std::map<std::string, std::string> destination, old_patterns;
   bool staging_left = false;
+  // What the command told of the run: how often of X1, the Ver4 names of the steps done (sorted,
+  // since the threads end them in any order), and the records read.
+  int x1_told = 0;
+  std::vector<std::string> steps_told;
+  std::map<std::string, int> records_read;
 };
 
 class ExecuteOnThreadsTest : public ::testing::Test {
@@ -72,7 +81,18 @@
     for (const Fault& fault : faults) fs->AddFault(fault);
     ExecuteCommand command(platform, state);
     Outcome outcome;
+    std::mutex told;  // the command tells on the thread that did the work
+    command.set_after_x1([&](const std::string&) {
+      std::lock_guard<std::mutex> hold(told);
+      ++outcome.x1_told;
+    });
+    command.set_after_step([&](const std::string&, const char* ver4_name) {
+      std::lock_guard<std::mutex> hold(told);
+      outcome.steps_told.push_back(ver4_name);
+    });
     outcome.result = command.Run(kSource, kDestination);
+    std::sort(outcome.steps_told.begin(), outcome.steps_told.end());
+    outcome.records_read = command.records_read();
     outcome.events = ui.events;
     for (const AddedEntry& entry : command.added_entries())
       outcome.added.push_back(entry.dictionary + " " + entry.code + " " + entry.term);
@@ -88,6 +108,7 @@
     EXPECT_EQ(side_by_side.events, alone.events);
     EXPECT_EQ(side_by_side.added, alone.added);
     EXPECT_EQ(side_by_side.old_patterns, alone.old_patterns);
+    EXPECT_EQ(side_by_side.x1_told, alone.x1_told);
   }
 
   MemoryFileSystem base_;
@@ -104,11 +125,16 @@
   ASSERT_NE(notices, nullptr);
   EXPECT_LT(notices->find("X11.TXT"), notices->find("R72.TXT"));
   EXPECT_LT(notices->find("R72.TXT"), notices->find("L200.TXT"));
+  EXPECT_EQ(alone.x1_told, 1);
+  ASSERT_FALSE(alone.steps_told.empty());
+  ASSERT_FALSE(alone.records_read.empty());
 
   for (int round = 0; round < kRounds; ++round) {
     Outcome side_by_side = Run(4);
     ExpectSame(alone, side_by_side, round);
     EXPECT_EQ(side_by_side.destination, alone.destination) << "round " << round;
+    EXPECT_EQ(side_by_side.steps_told, alone.steps_told) << "round " << round;
+    EXPECT_EQ(side_by_side.records_read, alone.records_read) << "round " << round;
   }
 }
 
@@ -184,6 +210,71 @@
   }
 }
 
+// The threads may tell of steps after the one that failed, which one after another never run; but
+// they tell of every step before it, and never of one that failed.
+TEST_F(ExecuteOnThreadsTest, AFailedStepIsNotToldOfAndThoseBeforeItAre) {
+  const std::vector<Fault> faults = {Fault::OnNames("N4.txt", {FsOperation::kNewWritableFile}),
+                                     Fault::OnNames("N6.txt", {FsOperation::kNewWritableFile})};
+  const std::vector<std::string> alone = Run(1, faults).steps_told;
+  ASSERT_FALSE(alone.empty());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> told = Run(4, faults).steps_told;
+    EXPECT_TRUE(std::includes(told.begin(), told.end(), alone.begin(), alone.end()));
+    for (const char* failed : {"X4.TXT", "X6.TXT"})
+      EXPECT_EQ(std::count(told.begin(), told.end(), failed), 0) << failed;
+  }
+}
+
+// The count file fails before X1's turn; SHITU.TXT fails within X1, after MAJIRI.TXT is replaced.
+TEST_F(ExecuteOnThreadsTest, X1IsNotToldOfWhenItFailsOrNeverRuns) {
+  const std::vector<Fault> faults = {Fault::OnNames("CNT.TXT", {FsOperation::kNewWritableFile}),
+                                     Fault::OnNames("\\SHITU.TXT", {FsOperation::kReplaceFile})};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name_contains);
+    EXPECT_EQ(Run(1, {fault}).x1_told, 0);
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(Run(4, {fault}).x1_told, 0) << "round " << round;
+  }
+}
+
+// The front end reads what it is told of at once, while other steps still run: the files must
+// hold by then what they hold after the run.
+TEST_F(ExecuteOnThreadsTest, WhatIsToldOfIsWrittenByThen) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::unique_ptr<MemoryFileSystem> memory = base_.Clone();
+    SerializedFileSystem fs(*memory);
+    testing::FakeUserInterface ui;
+    Platform platform{fs, ui, "C:\\SYSTEM"};
+    platform.conversion_threads = 4;
+    AppState state;
+    ASSERT_TRUE(StartUp(platform, state));
+    std::mutex told;
+    std::map<std::string, std::string> seen;  // by the name the file has after the run
+    auto look = [&](const std::string& folder, const std::string& name, const std::string& home) {
+      std::string bytes;
+      const bool read = fs.ReadFile(folder + name, &bytes).ok();
+      std::lock_guard<std::mutex> hold(told);
+      seen[home + "\\" + name] = read ? bytes : "(not read)";
+    };
+    ExecuteCommand command(platform, state);
+    command.set_after_x1([&](const std::string& folder) {
+      look(folder, "N1.txt", kDestination);
+      for (const char* dictionary : {"MAJIRI.TXT", "SHITU.TXT", "KISHITU.TXT"})
+        look(std::string(kOldPatterns) + "\\", dictionary, kOldPatterns);
+    });
+    command.set_after_step([&](const std::string& folder, const std::string& ver4_name) {
+      if (ver4_name == "X4.TXT") look(folder, "N4.txt", kDestination);
+      if (ver4_name == "X6.TXT") look(folder, "N6.txt", kDestination);
+    });
+    ASSERT_EQ(command.Run(kSource, kDestination), ExecuteResult::kSuccess);
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [name, bytes] : seen)
+      EXPECT_EQ(bytes, memory->Contents(name).value_or("(missing)")) << name;
+  }
+}
+
 // A window that lists a folder whenever it handles its events, as a click on a folder list would.
 class ListingUserInterface : public testing::FakeUserInterface {
  public:
